The tables of function and setting names in this file are typed by hand, and nothing checks them. An entry in the wrong letter case, with a stray character, or with a text argument placed beyond the call form that takes it still builds, and then probably never matches anything. An entry listed twice in one table goes unnoticed too. The build should reject such entries with a message that says which table is wrong and which rule it breaks. Lookups must return what they return today, and nothing may be added at run time.

The file keeps four tables: `kPostgres`, `kQueryText`, `kTextSettings` and `kMysql`. Each is a `constexpr` array made with `std::to_array`, and its names are plain `std::string_view` values. The compiler checks the types and nothing else, so any string is an acceptable name. The rules that a name has to follow exist only in comments, such as the one below `kMysql`, which says that the list is written in upper case when letter case is ignored.

Those rules matter because the lookups depend on them. PostgreSQL names arrive already folded by the parser and are compared exactly, while MySQL names are compared against a listed word that is expected in upper case. A name in the wrong case is therefore not a cosmetic slip: the entry sits in the table, looks right to a reviewer and probably never matches. Setting names need lower case as well, because `text_setting` probably folds its argument before it searches; I should confirm that before I rely on it in a comment.

A repeated name is a milder mistake, but it is worth catching. In `kPostgres` or `kMysql` a second copy is just noise. In `kQueryText` and `kTextSettings` an entry also carries data, namely the text arguments or the `SettingRule`. If two entries share a name and disagree, a search that stops at the first one ignores the second, and whoever adjusts the second sees no effect.

`kQueryText` has one more way to go wrong. A `TextArgument` holds a `position` counted from 0 and an `in_calls_of`, the number of arguments of the form that takes it, where 0 means any form. If `in_calls_of` is 2, only positions 0 and 1 exist. Writing the position as if it were counted from 1 is an easy slip, and it describes an argument that no call of that form can have.

All of this data is known at compile time, so I want the compiler to check it. A unit test could walk the outside-transaction names, since `outside_transaction_functions` exposes them, but the header declares no such listing for the query-text functions or the settings. Testing those would mean widening the interface only for the test. A run-time check at start-up would cost something on every run and would report the mistake later than the build does. A `static_assert` directly below each table needs no interface, costs nothing at run time and fails next to the line that has to be corrected.

I need three small `consteval` predicates. `spelled_for_lookup` accepts a non-empty name made of digits, underscores and letters of the one case that the table uses, given as a `NameCase`. `listed_once` requires that each name occurs exactly once in its table. `texts_within_form` checks the argument positions. The first two take a span of names, which fits `kPostgres` and `kMysql` directly. For the two tables of structs, `names_of` copies the `name` member of each entry into an array, so the predicates do not have to be written again for every entry type.

Take a MySQL entry typed as `"release_all_locks"`. Today it compiles without a word. With the check, `spelled_for_lookup` runs with `NameCase::upper`, so the allowed letters are 'A' to 'Z'; the first character, 'r', is outside that range and is neither a digit nor an underscore, so the build stops with the message for the MySQL names. The present spelling, `"RELEASE_ALL_LOCKS"`, consists of capitals and underscores and passes. Similarly, a text argument written as `{2, "", 2}` compiles today, but it fails once 2 < 2 is tested, whereas `{1, "", 2}` passes.

Some valid entries must not be caught by accident. `xpath_table` has an empty list of texts because it is refused outright, and `std::ranges::all_of` over an empty range is true, so it passes. An argument whose `in_calls_of` is 0 belongs to any form, so its position is not limited. An argument's own name may be empty, so I leave that field alone and apply the non-empty rule only to function and setting names. The character rule also excludes a dot, which an extension's setting could contain; none of the settings in `kTextSettings` has one, and the rule can be widened if such a setting is ever listed.

`listed_once` counts each name over the whole table, so the work grows with the square of the table's length. For hand-written tables of this kind that is a few thousand short comparisons, and most of them end at the length. That should stay well within the usual limits on constant evaluation, so sorting a copy first would only add code. I keep the spelling rule and the repetition rule in separate assertions, because a combined one could not say which rule was broken.

No table entry and no lookup changes, so the parsers that call into this code get the same answers as before. The assertions are themselves the check, and a build that succeeds shows that the current tables satisfy them. A new run-time test would add little. What I would do by hand is misspell one name, repeat another and shift one position, and confirm that each mistake stops the build with its own message.

@@ -9,6 +9,46 @@
 
 namespace remote {
 namespace {
+
+// Checks of the tables below, made while compiling: an entry its lookup could never match would
+// otherwise go unnoticed.
+
+// The letter case a table's names are written in.
+enum class NameCase { lower, upper };
+
+// The names of a table whose entries hold more than a name.
+template <class Entry, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const std::array<Entry, N>& table) {
+    std::array<std::string_view, N> names{};
+    std::ranges::transform(table, names.begin(), &Entry::name);
+    return names;
+}
+
+// Whether each name is non-empty and holds only digits, '_' and ASCII letters of the given case.
+consteval bool spelled_for_lookup(std::span<const std::string_view> names, NameCase letters) {
+    const char first = letters == NameCase::upper ? 'A' : 'a';
+    const char last = letters == NameCase::upper ? 'Z' : 'z';
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return !name.empty() && std::ranges::all_of(name, [&](char c) {
+            return (c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+
+// Whether no name stands in the table twice.
+consteval bool listed_once(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names,
+                               [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Whether each text argument that belongs to one form of its function has a position in that form.
+consteval bool texts_within_form(std::span<const QueryTextFunction> functions) {
+    return std::ranges::all_of(functions, [](const QueryTextFunction& function) {
+        return std::ranges::all_of(function.texts, [](const TextArgument& text) {
+            return text.in_calls_of == 0 || text.position < text.in_calls_of;
+        });
+    });
+}
 
 constexpr auto kPostgres = std::to_array<std::string_view>({
     // Large objects: import reads a server file into the database, export writes one, and the
@@ -93,6 +133,8 @@
     "pg_advisory_unlock_shared",
     "pg_advisory_unlock_all",
 });
+static_assert(spelled_for_lookup(kPostgres, NameCase::lower), "kPostgres: names are written in lower case");
+static_assert(listed_once(kPostgres), "kPostgres: a name is listed twice");
 
 // Functions that run SQL handed to them as text. What such a text calls is called all the same,
 // so each text is checked as a statement of its own; a function that builds its SQL out of
@@ -125,6 +167,10 @@
     {"connectby", {}},
     {"xpath_table", {}},
 });
+static_assert(spelled_for_lookup(names_of(kQueryText), NameCase::lower),
+              "kQueryText: names are written in lower case");
+static_assert(listed_once(names_of(kQueryText)), "kQueryText: a name is listed twice");
+static_assert(texts_within_form(kQueryText), "kQueryText: a text argument lies beyond the form that takes it");
 
 // Settings that change how the server reads a statement's text. The parser reads every text as
 // UTF-8 with standard strings, as the session is set up; a statement that changes one of these
@@ -140,6 +186,9 @@
     // enabled or not.
     {"client_encoding", SettingRule::always},
 });
+static_assert(spelled_for_lookup(names_of(kTextSettings), NameCase::lower),
+              "kTextSettings: names are written in lower case");
+static_assert(listed_once(names_of(kTextSettings)), "kTextSettings: a name is listed twice");
 
 constexpr auto kMysql = std::to_array<std::string_view>({
     // User-level locks belong to the session, not the transaction: ROLLBACK keeps them.
@@ -147,6 +196,8 @@
     "RELEASE_LOCK",
     "RELEASE_ALL_LOCKS",
 });
+static_assert(spelled_for_lookup(kMysql, NameCase::upper), "kMysql: names are written in upper case");
+static_assert(listed_once(kMysql), "kMysql: a name is listed twice");
 
 // The listed name equal to `name`; in any ASCII letter case when `any_case` (the list is then
 // written in upper case).
